The built-in records take their default numbers and texts on trust. A text that is too long for its field is cut without notice, and a level, quality, page number, slide delay index, window state or drive letter outside its valid range is stored as it stands. Such a slip would reach every fresh installation. I want the build to fail, with a readable message, when one of those numbers leaves its range or when a default text set in the record builders does not fit its field. The records produced today must stay the same, byte for byte.

The record builders start from a value-initialised structure and then assign literals. Nothing relates a literal to the field that receives it, apart from a comment here and there. The one above startPage says that 3 lies inside 1..13, but a comment does not stop anyone from changing the 3 to 30. The numeric fields are plain integers, so the compiler accepts any value that fits the type.

The texts have a quieter form of the same problem. ShortString::set cuts its argument at the capacity, which is right for text typed by a user but wrong for a constant in the source. If somebody changes the portName default from "COM2:" to "COM10:", the field holds only five characters, so the record silently stores "COM10" without its colon. The code compiles and runs, and the mistake shows only when something reads the port name.

Both kinds of mistake are decidable at compile time, because every value involved is a literal. I therefore want a static_assert rather than a runtime check. The record structures already state their sizes and offsets with static assertions, so this follows the habit of the surrounding code. A runtime assertion would fire only in some builds and only when the builder runs, and clamping would hide the mistake just as the cutting does now.

For the numbers I add a small function template, inRange, which takes the type, the lower bound, the upper bound and the value as template arguments. The value has to be a template argument because a static_assert cannot test an ordinary function parameter. The explicit type lets the i16 windowState and the u8 outputDrive receive a value of exactly their own type, so no narrowing conversion appears at the assignment. I return the value instead of writing through a reference, since these integers live in packed structures and I do not want references to members that may be misaligned.

For the texts I add setBuiltInText, which takes the field and a narrow string literal. Both the capacity and the array size are deduced, and the array size minus the terminator is the number of bytes to store. Since the capacity of a ShortString counts bytes, I compare bytes with bytes. Keeping QStringLiteral would give me a count of UTF-16 units, which is too small for any non-ASCII character. Once the assertion holds, nothing can be cut, so the function can hand the bytes straight to setBytes.

Two examples show the difference. With jpegQuality, the present line stores 85, and a mistyped 850 would be stored just as readily. Under the new line, inRange<i32, 1, 100, 85>() still yields 85, while 850 in the same place stops the build with the message about the range. With portName, "COM2:" is five bytes against a capacity of five, so it passes and is stored as before, while "COM10:" is six bytes and fails to compile.

The bounds are inclusive at both ends, which matters for the values that sit on an edge. The windowState default is 2 in a range of 0..2, and pictureAreaPage is 2 in a range of 1..2, so an exclusive upper bound would reject defaults that are correct today. For text the comparison is likewise less than or equal, because a text that exactly fills its field is valid and portName is such a case.

I limit the numeric check to fields whose records give a real range: the colour range level, the JPEG quality, the start page, the picture area page, the slide delay index, the window state, and the correction level and quality. For outputDrive I take the letters A to Z, as it holds a drive letter. Font sizes, the print grid, the sheet size and the zoom have no stated limits, and I would rather leave them as plain assignments than invent bounds. The two margins are doubles, and floating-point template arguments are not supported evenly across compilers, so they stay plain too.

The stored bytes must not move, because saved settings depend on them. All the default texts here are ASCII, so a narrow literal gives the same bytes as the UTF-8 conversion of the QString did, and setBytes zero-fills the remainder of the field. The helpers sit in an unnamed namespace, so the builders keep their signatures and callers need no change.

The existing tests compare several default records byte by byte with expected images, including the disk manager and contact sheet records, and that is the right guard against an accidental change of value. The new failure cannot be covered by an ordinary unit test, since the faulty code does not compile. Trying one value past a bound and one text a byte too long by hand is enough to confirm that both messages appear.

@@ -8,28 +8,51 @@
 
 namespace lumvane::kx {
 
+namespace {
+
+// A built-in number. The build fails when Value lies outside Low..High, both ends included, so a
+// mistyped default never reaches a stored record.
+template <class T, T Low, T High, T Value>
+constexpr T inRange()
+{
+    static_assert(Low <= Value && Value <= High, "a built-in default is outside the range of its field");
+    return Value;
+}
+
+// Sets a built-in text. ShortString::set cuts a text that is too long, which suits user input but
+// would hide a mistake in a default, so here the build fails instead. Size counts the literal's
+// bytes and its terminating zero.
+template <int N, int Size>
+void setBuiltInText(ShortString<N>& field, const char (&text)[Size])
+{
+    static_assert(Size - 1 <= N, "a built-in text is longer than its field");
+    field.setBytes(QByteArray(text, Size - 1));
+}
+
+} // namespace
+
 tconfigdata defaultConfigData()
 {
     tconfigdata c{};
-    c.portName.set(QStringLiteral("COM2:"));
-    c.colorRangeLevel = 5;
-    c.jpegQuality = 85;
+    setBuiltInText(c.portName, "COM2:");
+    c.colorRangeLevel = inRange<i32, 0, 50, 5>();
+    c.jpegQuality = inRange<i32, 1, 100, 85>();
     c.confirmCameraDelete = 1;
     c.confirmFileDelete = 1;
     c.confirmOverwrite = 1;
-    c.outputDrive = 'C';
+    c.outputDrive = inRange<u8, 'A', 'Z', 'C'>();
     c.dailyFolder = 1;
     c.saveJpeg = 1;
     c.saveCam = 1;
     c.nameByDate = 1;
-    // Default 3, inside the side panel's 1..13 range.
-    c.startPage = 3;
+    // Side-panel page.
+    c.startPage = inRange<i32, 1, 13, 3>();
     c.lumvane = defaultLumvaneSettings();
-    c.legacyFontName.set(QStringLiteral("MS Sans Serif"));
+    setBuiltInText(c.legacyFontName, "MS Sans Serif");
     c.legacyFontColor = 0x00008000;
     c.legacyFontSize = 8;
     c.minilab = defaultMinilabDefaults();
-    c.legacySplash.set(QStringLiteral("splash.jpg"));
+    setBuiltInText(c.legacySplash, "splash.jpg");
     c.printRows = 1;
     c.printColumns = 1;
     return c;
@@ -38,7 +61,7 @@
 tftpconfigdata defaultFtpConfigData()
 {
     tftpconfigdata f{};
-    f.windowState = 2;
+    f.windowState = inRange<i16, 0, 2, 2>();
     f.reserved354 = 9;
     return f;
 }
@@ -56,18 +79,18 @@
 tdiskmandata defaultDiskManData()
 {
     tdiskmandata d{};
-    d.reserved0.set(QStringLiteral("."));
-    d.pictureAreaPage = 2;
+    setBuiltInText(d.reserved0, ".");
+    d.pictureAreaPage = inRange<i32, 1, 2, 2>();
     d.filterFolders = 1;
     d.filterCam = 1;
     d.filterJpg = 1;
     d.autoload = 1;
     // Index 2, which gives 45000 ms per slide through SlideDelayMs.
-    d.slideShowDelay = 2;
+    d.slideShowDelay = inRange<i32, 0, 10, 2>();
     // Three percent of the page.
     d.printMargin = 0.03;
     d.printBorders = 1;
-    d.printFontName.set(QStringLiteral("Arial"));
+    setBuiltInText(d.printFontName, "Arial");
     d.printFontSize = 8;
     // Stored as the view zoom + 2, so 4 is a view zoom of 2.
     d.zoom = 4;
@@ -81,7 +104,7 @@
     c.columns = 6;
     c.sheetWidth = 640;
     c.sheetHeight = 480;
-    c.fontName.set(QStringLiteral("Arial"));
+    setBuiltInText(c.fontName, "Arial");
     c.fontSize = 8;
     // Half a percent of the sheet.
     c.margin = 0.005;
@@ -96,11 +119,11 @@
 {
     tautocapturedata a{};
     a.deleteFromCamera = 1;
-    a.singleOutputName.set(QStringLiteral("webcam"));
-    a.filePrefix.set(QStringLiteral("autocap"));
+    setBuiltInText(a.singleOutputName, "webcam");
+    setBuiltInText(a.filePrefix, "autocap");
     a.saveCam = 1;
-    a.correctionLevel = 5;
-    a.correctionQuality = 80;
+    a.correctionLevel = inRange<i32, 0, 50, 5>();
+    a.correctionQuality = inRange<i32, 0, 100, 80>();
     return a;
 }
 
